The crash body tests read a built body back as a server would, but they compare only four of its eight parts, and they split it with the boundary passed in directly, not the one in the Content-Type header. A mix-up between version and hash would go unnoticed there. The log and dump parts can be gzip data, yet these tests put only plain text in them. Please have the tests check the content of every part, cover binary log and dump content, and pin when the known boundary is kept and when it is replaced, because a garbled report is useless to us.

The loop over `cases` puts a boundary into one field, asks `ChooseBoundary` for a usable one, builds the body and splits it again with `testsupport::MultipartParts`. It then asserts that there are eight parts and compares `summary`, `id`, `log.gz` and `dump.gz` with the fields. The contents of `MAX_FILE_SIZE`, `version`, `hash` and `osVersion` are never compared in that loop. They are counted and nothing more.

Suppose a body carried the hash under `version` and the version under `hash`. The present loop would see eight parts and four matching contents, so it would pass. If I compare the whole map returned by `MultipartParts` with a map of what the fields should produce, the same body fails on both names. A missing or extra part fails as well, because two maps of different sizes are not equal, so the explicit count of eight is no longer needed as a separate assertion.

The split also uses the `boundary` variable directly. A server only has the body and the Content-Type header, and the helper header already offers `BoundaryOf` for taking the boundary out of that header value. Reading the parts through `CrashBodyContentType` and `BoundaryOf` makes the loop cover the header for the replaced boundaries too. The assertion just above this test checks the header value for a single boundary, so a header that went wrong only for a generated boundary would get past the present lines.

I considered adding four more `parts.at(...)` comparisons to the loop. That would close the first gap, but two further tests need the same comparison and would have to repeat all of the lines. It would also leave `at` throwing whenever a part is missing but the count is still eight, where a failed comparison of two maps prints both sides. One function for the expected parts and one for the parts as read keep every test down to a single comparison. The names and the value `20000000` are written out in the expected map and not derived from anything in the program, so the test still states the format independently.

The next gap is the content itself. `FixedFields` uses `abc` for the log and `kNoFileText` for the dump, while `CrashReportFields` documents both as possibly gzip bytes. Gzip data can contain any byte, including NUL. The new binary test therefore puts all 256 byte values into both parts. The log ends with a blank line and two dashes, and the dump starts with a line end and two dashes, which places the separator's own characters right against the real delimiters. Neither part holds the known boundary, so that boundary must be kept and both parts must come back unchanged.

NUL matters for the search as well as for the copying. For the new table entry, the log is `before`, a line end, two dashes, a NUL and then the known boundary. A search that treated the content as a C string would stop after the two dashes and keep the known boundary. The existing `find` check on the chosen boundary would then fail, because `std::string::find` looks past the NUL. With the text-only entries, such a mistake would stay hidden.

The opposite direction needs pinning too. `ChooseBoundary` is documented to return the endpoint's known boundary unless some part's content holds it, so content that merely resembles the boundary should not cause a replacement. I use three near misses: the boundary without its last character, the boundary with a NUL after its first 20 characters, and the boundary in lower case. The first one puts a line ending in `61D` into the log, where the real boundary ends in `61D8`. The expected answer is the known boundary in all three cases, and the log must still be read back whole.

One tempting near miss is wrong, namely dropping a dash from the front. The content places two dashes before the near miss, so ten remaining dashes would become twelve, and the full boundary with its eleven dashes would be present after all. For that reason the near misses change the end, the middle or the letter case, and leave the leading dashes alone.

The known boundary is now needed in several tests, so it becomes a constant beside the fixture, and the table test takes its `known` from there. The file also names `std::map` itself now, so it includes `<map>` and `<string>` directly. The program's behaviour is not touched. What I rely on is the documented contract of `ChooseBoundary` and the byte-for-byte promise on the body, and the implementation probably meets both through ordinary `std::string` operations, since the existing cases already depend on them.

@@ -3,6 +3,9 @@
 #include "tests/crashreport/MultipartParts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,21 @@
     f.log = "abc";
     f.dump = kNoFileText;
     return f;
+}
+
+constexpr char kKnownBoundary[] = "-----------1AED22BB-20C2-4cb2-9EFC-A24B079A61D8";
+
+// What a server should read from the body: each part's content by its name.
+std::map<std::string, std::string> ExpectedParts(const CrashReportFields& f) {
+    return {{"MAX_FILE_SIZE", "20000000"}, {"summary", f.summary}, {"version", f.version},
+            {"id", f.id},                  {"hash", f.hash},       {"osVersion", f.osVersion},
+            {"log.gz", f.log},             {"dump.gz", f.dump}};
+}
+
+// What a server does read, given only the body and its Content-Type header.
+std::map<std::string, std::string> ReadParts(const CrashReportFields& f, const std::string& boundary) {
+    return testsupport::MultipartParts(BuildCrashBody(f, boundary),
+                                       testsupport::BoundaryOf(CrashBodyContentType(boundary)));
 }
 
 } // namespace
@@ -47,8 +65,20 @@
     EXPECT_EQ("multipart/form-data; boundary=" + boundary, CrashBodyContentType(boundary));
 }
 
+TEST(CrashBodyTest, BinaryPartsComeBackByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    CrashReportFields fields = FixedFields();
+    fields.log = bytes + "\r\n\r\n--";
+    fields.dump = "\r\n--" + bytes;
+    const std::string boundary = ChooseBoundary(fields);
+    EXPECT_EQ(kKnownBoundary, boundary);
+    EXPECT_EQ(ExpectedParts(fields), ReadParts(fields, boundary));
+}
+
 TEST(CrashBodyTest, ABoundaryInAnyPartIsReplacedByOneInNone) {
-    const std::string known = "-----------1AED22BB-20C2-4cb2-9EFC-A24B079A61D8";
+    const std::string known = kKnownBoundary;
     const std::string lead = "-----------";
     const RandomHexSource none = [](std::string&) { return false; };
     const RandomHexSource zeros = [](std::string& digits) {
@@ -64,6 +94,8 @@
         {&CrashReportFields::id, known, MakeRandomHexId},
         {&CrashReportFields::log, known, MakeRandomHexId},
         {&CrashReportFields::dump, known, MakeRandomHexId},
+        // A NUL does not hide the bytes after it.
+        {&CrashReportFields::log, std::string(1, '\0') + known, MakeRandomHexId},
         // Without random digits, or with the same ones each time, the
         // counter still finds a boundary no part holds.
         {&CrashReportFields::dump, known + lead + "-0" + lead + "-1", none},
@@ -74,11 +106,21 @@
         fields.*c.field = "before\r\n--" + c.content + "\r\nafter";
         const std::string boundary = ChooseBoundary(fields, c.randomHex);
         EXPECT_EQ(std::string::npos, (fields.*c.field).find(boundary)) << boundary;
-        const auto parts = testsupport::MultipartParts(BuildCrashBody(fields, boundary), boundary);
-        ASSERT_EQ(8u, parts.size()) << boundary;
-        EXPECT_EQ(fields.summary, parts.at("summary"));
-        EXPECT_EQ(fields.id, parts.at("id"));
-        EXPECT_EQ(fields.log, parts.at("log.gz"));
-        EXPECT_EQ(fields.dump, parts.at("dump.gz"));
+        EXPECT_EQ(ExpectedParts(fields), ReadParts(fields, boundary)) << boundary;
     }
 }
+
+TEST(CrashBodyTest, APartThatOnlyNearlyHoldsTheKnownBoundaryKeepsIt) {
+    const std::string known = kKnownBoundary;
+    const std::string nearMisses[] = {
+        known.substr(0, known.size() - 1),
+        known.substr(0, 20) + '\0' + known.substr(20),
+        "-----------1aed22bb-20c2-4cb2-9efc-a24b079a61d8",
+    };
+    for (const std::string& nearMiss : nearMisses) {
+        CrashReportFields fields = FixedFields();
+        fields.log = "before\r\n--" + nearMiss + "\r\nafter";
+        EXPECT_EQ(known, ChooseBoundary(fields));
+        EXPECT_EQ(ExpectedParts(fields), ReadParts(fields, known));
+    }
+}
